The alarm store tests leave gaps around the list of sensors beyond their levels. The expected order would also come from sorting by identifier alone, although alarms must come first. On a locked database without levels, the test checks only that the call succeeds, not that the list is empty. A comment says a sensor is at its alert load when it is above it. The offset test never checks the load it is named after. Tighten these tests so that a wrong order, reading, load or level fails, because engineers act on this list. Keep the existing coverage.

The contract in AlarmStore.h is precise. `sensorsBeyondLevels` lists each sensor whose latest plotted reading by `FullDate`, with a load in channel 1, is at or above its alarm or alert load. Alarms come first, and within each group the order is by identifier. The tests should fail when any part of that sentence is broken, and at present several parts can break without a failure.

The order is the clearest case. The test expects three entries: an alarm on 200525001, then alerts on 200525002 and 200525003. The only alarm therefore belongs to the lowest identifier. An implementation that sorts by identifier and ignores the level reached gives exactly the same list. The sensors are also added and their levels saved in ascending order, so an implementation that does not sort at all probably passes too.

I add a sensor 200525006 that is at its alarm load. The correct list becomes 001, 006, 002, 003 by the last digits, while a sort by identifier alone gives 001, 002, 003, 006. Under the present lines both implementations pass. Under the new lines the second one fails at index 1, where the test expects 200525006 and finds 200525002. I prefer an extra sensor to swapping the roles of 001 and 003, because the existing cases then keep their meaning and the test still has two alerts in a row.

Two alarms and two alerts only pin the order by identifier if the input arrives in another order. I therefore add the sensors with 006 before 001 and 003 before 002, and I save the levels in a similarly reversed order. The comment in `AlarmLevelsTable.h` says that `sensorsWithLevels` answers rows in whatever order the engine gives them. A test that inserts in sorted order would lean on that accident.

The new sensor can also settle which reading counts as the latest. I store its reading of 3 March first, with 20.1, and its reading of 1 March afterwards, with 2. All offsets in this test are 0.1, so the later date gives about 20.0 tons and the earlier one about 1.9. Its levels are 15 and 20. Code that takes the last stored row would judge 1.9 tons and leave the sensor out, and the size check would then report three entries instead of four. The correct code lists it as an alarm dated 3 March.

The value 20.1 also puts the sensor exactly on its alarm load. The offset in single precision is slightly above 0.1, so the difference is just under 20 in double precision. `checkLoad` is documented to judge to a ten-thousandth of a ton, so this load still reaches the level. The neighbouring case for 200525002 covers the same effect for an alert load, and this one covers it for an alarm load in the stored path. I compare the load with `EXPECT_NEAR` and a tolerance of 1e-6, since an exact comparison with 20.0 would be wrong.

The limit on the rise needs a case as well. The list is about loads at or above a level, so a sensor that has only a rate limit does not belong in it, however fast its load rises. Sensor 200525007 gets two readings a day apart, 1 and 9, and a limit of 0.5 tons per day. That is a rise of 8 tons per day, well over the limit, and the sensor must still be absent. The expected size of four covers this, together with the sensor without readings, the one without levels and the one that is gone.

The comment on 200525003 is wrong. It says the sensor is at the alert load, but 8.1 less 0.1 is 8.0 and the level is 7.9. I could change the level to 8.0, but 200525002 already covers a load at the alert level, and a load strictly between levels or above a lone alert load is worth keeping. So I correct the comment and leave the numbers alone. The text about levels of a sensor that is gone also hangs on the save, where it would appear if saving failed. It becomes a comment there, and the size check gets a message about what the list may contain.

On the locked database, the assertion says that nothing is beyond where there are no levels, but it only looks at `ok()`. A result listing any number of sensors would satisfy it. I check that the list is empty. I also give the database a sensor with a reading of 99 tons before it is locked, because otherwise the list could be empty merely for want of anything to judge. `AlarmLevelsTable.h` states that without the table there are no sensors with levels, so the empty list is the documented answer.

The offset test has a similar gap. With a reading of 12.50 and the stored 0.125, the load would be 12.375 and reach the alarm level, so the present check catches an offset that is not rounded. It does not catch an offset that is too large: 0.4 gives 12.10, which is above 12.0 and below 12.375, and is still an alert. Requiring a load of 12.37 within 1e-6 rejects 12.10 and pins the 0.13 that the test's name and comment talk about. The level is then 12.0.

That test also calls `value()` directly on the result. If the call failed, `std::get` would throw and the test would end with an exception that hides the store's own error text. I keep the `Result`, assert `ok()` with its description as the neighbouring tests do, and only then look at the entry. On success nothing changes.

Finally, the loop that runs on a writable and then a read-only database checks the load of the first entry but not its level, and neither for the second. I add the level of 12 for the alarm, and the load of 9 with its level of 8 for the alert. These hold in both passes, so a difference between them in those fields would show. The offset there must be zero, since the existing exact check of 12.5 already relies on it. All the new expectations follow from the documented rules, so the store itself should need no change.

@@ -157,17 +157,24 @@
 }
 
 TEST_F(AlarmStoreTest, ALockedDatabaseWithoutTheTableIsRefusedAndLeftAlone) {
+    // A sensor with a high load, so that the list is not empty for want of readings.
+    addSensorRow(u"200525001"_s);
+    reading(u"200525001"_s, u"2026-03-02 06:00:00"_s, u"99"_s);
     c.close();
     if (!makeDatabaseReadOnly()) GTEST_SKIP() << "the database cannot be made read-only here";
     ASSERT_TRUE(c.open(databasePath).ok());
     EXPECT_FALSE(ensureAlarmTable(c).ok());
     EXPECT_FALSE(hasAlarmTable(c));
-    EXPECT_TRUE(sensorsBeyondLevels(c).ok()) << "nothing beyond where there are no levels";
+    const auto beyond = sensorsBeyondLevels(c);
+    ASSERT_TRUE(beyond.ok()) << beyond.error().description.toStdString();
+    EXPECT_TRUE(beyond.value().empty()) << "nothing beyond where there are no levels";
 }
 
 TEST_F(AlarmStoreTest, SensorsBeyondTheirLevelsAreJudgedOnTheirLatestPlottedReading) {
     ASSERT_TRUE(ensureAlarmTable(c).ok());
-    for (const char* id : {"200525001", "200525002", "200525003", "200525004", "200525005"})
+    // Added out of order: the list is sorted whatever the order of the rows.
+    for (const char* id : {"200525007", "200525006", "200525003", "200525002", "200525001",
+                           "200525005", "200525004"})
         addSensorRow(QString::fromLatin1(id));
     execSql(u"UPDATE Sensors SET Recess = 0.1"_s);
     // 001: latest plotted 12.5 - 0.1 >= alarm 12 (a later reading is not plotted).
@@ -176,19 +183,28 @@
     reading(u"200525001"_s, u"2026-03-03 06:00:00"_s, u"1"_s, true);
     // 002: 10.1 - 0.1 is 9.99999999851..., shown as 10.00: at the alert load of 10.
     reading(u"200525002"_s, u"2026-03-02 06:00:00"_s, u"10.1"_s);
-    // 003: at the alert load; 004: no readings; 005: no levels at all.
+    // 003: above the alert load, with no alarm load; 004: no readings; 005: no levels at all.
     reading(u"200525003"_s, u"2026-03-02 06:00:00"_s, u"8.1"_s);
     reading(u"200525005"_s, u"2026-03-02 06:00:00"_s, u"99"_s);
+    // 006: at the alarm load of 20 by its latest date; an earlier reading was stored last.
+    reading(u"200525006"_s, u"2026-03-03 06:00:00"_s, u"20.1"_s);
+    reading(u"200525006"_s, u"2026-03-01 06:00:00"_s, u"2"_s);
+    // 007: rises faster than its limit, but has neither an alert nor an alarm load.
+    reading(u"200525007"_s, u"2026-03-01 06:00:00"_s, u"1"_s);
+    reading(u"200525007"_s, u"2026-03-02 06:00:00"_s, u"9"_s);
+    ASSERT_TRUE(saveAlarmLevels(c, u"200525007"_s, {std::nullopt, std::nullopt, 0.5}).ok());
+    ASSERT_TRUE(saveAlarmLevels(c, u"200525006"_s, {15.0, 20.0, std::nullopt}).ok());
+    ASSERT_TRUE(saveAlarmLevels(c, u"200525003"_s, {7.9, std::nullopt, std::nullopt}).ok());
+    ASSERT_TRUE(saveAlarmLevels(c, u"200525002"_s, {10.0, 20.0, std::nullopt}).ok());
     ASSERT_TRUE(saveAlarmLevels(c, u"200525001"_s, {10.0, 12.0, std::nullopt}).ok());
-    ASSERT_TRUE(saveAlarmLevels(c, u"200525002"_s, {10.0, 20.0, std::nullopt}).ok());
-    ASSERT_TRUE(saveAlarmLevels(c, u"200525003"_s, {7.9, std::nullopt, std::nullopt}).ok());
     ASSERT_TRUE(saveAlarmLevels(c, u"200525004"_s, {1.0, 2.0, std::nullopt}).ok());
-    ASSERT_TRUE(saveAlarmLevels(c, u"200525009"_s, {1.0, 2.0, std::nullopt}).ok())
-        << "levels of a sensor that is gone are never listed";
+    // 009: levels of a sensor that is gone, which are never listed.
+    ASSERT_TRUE(saveAlarmLevels(c, u"200525009"_s, {1.0, 2.0, std::nullopt}).ok());
 
     const auto beyond = sensorsBeyondLevels(c);
     ASSERT_TRUE(beyond.ok()) << beyond.error().description.toStdString();
-    ASSERT_EQ(beyond.value().size(), 3u);
+    ASSERT_EQ(beyond.value().size(), 4u)
+        << "only stored sensors at or above an alert or alarm load are listed";
     const SensorBeyond& first = beyond.value().at(0);
     EXPECT_EQ(first.instrumentId, u"200525001"_s);
     EXPECT_EQ(first.reached, LevelReached::Alarm);
@@ -196,13 +212,21 @@
     EXPECT_NEAR(first.load, 12.4, 1e-6);
     EXPECT_EQ(first.at, wallClock(QDate(2026, 3, 2), QTime(6, 0)));
     const SensorBeyond& second = beyond.value().at(1);
-    EXPECT_EQ(second.instrumentId, u"200525002"_s);
-    EXPECT_EQ(second.reached, LevelReached::Alert);
-    EXPECT_DOUBLE_EQ(second.level, 10.0);
+    EXPECT_EQ(second.instrumentId, u"200525006"_s) << "every alarm comes before the alerts";
+    EXPECT_EQ(second.reached, LevelReached::Alarm);
+    EXPECT_DOUBLE_EQ(second.level, 20.0);
+    EXPECT_NEAR(second.load, 20.0, 1e-6);
+    EXPECT_EQ(second.at, wallClock(QDate(2026, 3, 3), QTime(6, 0))) << "the latest by date";
     const SensorBeyond& third = beyond.value().at(2);
-    EXPECT_EQ(third.instrumentId, u"200525003"_s);
+    EXPECT_EQ(third.instrumentId, u"200525002"_s);
     EXPECT_EQ(third.reached, LevelReached::Alert);
-    EXPECT_DOUBLE_EQ(third.level, 7.9);
+    EXPECT_DOUBLE_EQ(third.level, 10.0);
+    EXPECT_NEAR(third.load, 10.0, 1e-6);
+    const SensorBeyond& fourth = beyond.value().at(3);
+    EXPECT_EQ(fourth.instrumentId, u"200525003"_s);
+    EXPECT_EQ(fourth.reached, LevelReached::Alert);
+    EXPECT_DOUBLE_EQ(fourth.level, 7.9);
+    EXPECT_NEAR(fourth.load, 8.0, 1e-6);
 }
 
 TEST_F(AlarmStoreTest, TheOffsetIsTheOneTheOffsetBoxShowsAndThePlotsUse) {
@@ -211,9 +235,13 @@
     execSql(u"UPDATE Sensors SET Recess = 0.125"_s); // shown as 0.13
     reading(u"200525001"_s, u"2026-03-02 06:00:00"_s, u"12.50"_s);
     ASSERT_TRUE(saveAlarmLevels(c, u"200525001"_s, {12.0, 12.375, std::nullopt}).ok());
-    const auto beyond = sensorsBeyondLevels(c).value();
-    ASSERT_EQ(beyond.size(), 1u);
-    EXPECT_EQ(beyond[0].reached, LevelReached::Alert) << "12.50 - 0.13 is below 12.375";
+    const auto beyond = sensorsBeyondLevels(c);
+    ASSERT_TRUE(beyond.ok()) << beyond.error().description.toStdString();
+    ASSERT_EQ(beyond.value().size(), 1u);
+    const SensorBeyond& only = beyond.value().at(0);
+    EXPECT_EQ(only.reached, LevelReached::Alert) << "12.50 - 0.13 is below 12.375";
+    EXPECT_DOUBLE_EQ(only.level, 12.0);
+    EXPECT_NEAR(only.load, 12.37, 1e-6) << "less the 0.13 shown, not the 0.125 stored";
 }
 
 TEST_F(AlarmStoreTest, TheLatestReadingThatHoldsALoadIsJudgedAlsoOnADatabaseOnlyRead) {
@@ -247,9 +275,12 @@
         EXPECT_EQ(beyond.value()[0].instrumentId, u"200525001"_s);
         EXPECT_EQ(beyond.value()[0].reached, LevelReached::Alarm);
         EXPECT_EQ(beyond.value()[0].load, 12.5);
+        EXPECT_EQ(beyond.value()[0].level, 12.0);
         EXPECT_EQ(beyond.value()[0].at, wallClock(QDate(2026, 3, 1), QTime(6, 0)));
         EXPECT_EQ(beyond.value()[1].instrumentId, u"200525002"_s);
         EXPECT_EQ(beyond.value()[1].reached, LevelReached::Alert);
+        EXPECT_EQ(beyond.value()[1].load, 9.0);
+        EXPECT_EQ(beyond.value()[1].level, 8.0);
         EXPECT_EQ(beyond.value()[1].at, wallClock(QDate(2026, 3, 2), QTime(0, 0)));
     }
 }
